Fetching the delayed far end costs more than it should on every block. Putting back the samples that the block's own ring write replaced takes a modulo per slot sample, even when the window contains none of them. The candidate monitor also fetches its window on blocks where it compares nothing. Make both cheaper, with the fetched samples and the monitor's decisions unchanged.

The pipeline runs EcFilterPath on each 32-sample block, so the far-end fetch is on the hot path. When FarSlotSaved is set, the fetch has to replace any sample older than the block that maps into the block's own slot with the saved content in FarSlotPrev. It does this by walking the 32 slot positions and computing mod_pos(slot + k - start, R) for each. R is a run-time value, so each call is a real integer division. The comment there names the last partition, and the one before it needs the replacement too once its shift exceeds 97, but for all other partitions the 32 divisions write nothing.

The per-sample modulo is unnecessary because the positions are consecutive. If the slot's first sample falls at position p in the window, sample k falls at p + k modulo R, so the slot shows up as runs of 32 samples spaced R apart. One modulo gives the position, and each run can be clipped to the range from 0 to older and copied with memcpy. The loop has to begin one ring length earlier, at p - R, because a run that begins before sample 0 can still extend into the window, and that is exactly what happens for the last partition at shift 0. Starting at p would drop those samples. Going further back is pointless, since the ring is a whole number of 128-sample frames and a run is only 32 long.

Two inputs show that the result is the same. With R = 512, slot = 0, start = 1 and D = 384, older is 160. The present loop sends k = 0 to position 511, outside the window, and k = 1 to 31 to positions 0 to 30. The new loop starts at -1, clips the run to 0 to 31 (end excluded), and copies FarSlotPrev[1] to FarSlotPrev[31] into the same 31 places. With D = 0 and start = 385, older is 127 and the slot sits at 127 to 158. Neither form writes anything, but the present one computes 32 modulos to find that out and the new one computes one.

The second cost is in EcMonitorFilter. It fetches the candidate's window before testing whether the block counts, while only the EcFirFilter call inside that test needs the samples. Until MonitorStart is reached, or while bit 0 of both activity words is clear, the fetch is wasted. I move it inside the branch, just before that call. Reusing the running filter's window when both filters share one would save a little more, but it would make the monitor depend on what its caller left in DelayedFar, and the tests also call the monitor directly, so I leave that out.

The one visible difference is that DelayedFar keeps its previous contents on blocks without a comparison. It is described as the far end read by the FIR, so probably nothing else depends on it, but that still has to be checked. A test should compare the fetch with a sample-by-sample reference for the first and last partitions, all four block phases and a nonzero shift, with FarSlotSaved both set and clear. The monitor's counters and error sums should come out as they do today.

@@ -77,10 +77,18 @@
   // Sample j lies j - 127 - D samples after the block's first sample. A
   // sample older than the block that maps into the block's own slot (the
   // last partition) must be the slot's contents before this block's write.
+  // The slot appears in the window as runs of kEcBlock samples, R apart. The
+  // first run considered begins before sample 0 and may still reach into the
+  // window; each run is clipped to [0, older) and copied whole.
   if (f.FarSlotSaved != 0) {
     const int32_t older = std::min<int32_t>(kFetch, (kTaps - 1) + D);
-    for (int32_t k = 0; k < kEcBlock; ++k) {
-      for (int32_t j = sp::mod_pos<int32_t>(slot + k - start, R); j < older; j += R) out[j] = f.FarSlotPrev[k];
+    const int32_t first = sp::mod_pos<int32_t>(slot - start, R) - R;
+    for (int32_t at = first; at < older; at += R) {
+      const int32_t lo = std::max<int32_t>(at, 0);
+      const int32_t hi = std::min<int32_t>(at + kEcBlock, older);
+      if (lo < hi) {
+        std::memcpy(out + lo, f.FarSlotPrev + (lo - at), static_cast<size_t>(hi - lo) * sizeof(int16_t));
+      }
     }
   }
 }
@@ -294,10 +302,12 @@
     if (P + 1 < 32) f.FarActivityOld = static_cast<int32_t>(static_cast<uint32_t>(f.FarActivityOld) | (1u << (P + 1)));
     if (Q + 1 < 32) f.FarActivityNew = static_cast<int32_t>(static_cast<uint32_t>(f.FarActivityNew) | (1u << (Q + 1)));
   }
-  EcFetchDelayedFarEnd(inst, Q, f.CandidateShift, f.DelayedFar);
 
   if (((f.FarActivityOld | f.FarActivityNew) & 1) != 0 && f.MonitorBlocks >= f.MonitorStart) {
     const int32_t eo = BlockEnergy(error);
+    // Only a compared block runs the candidate, so only it needs the
+    // candidate's far end.
+    EcFetchDelayedFarEnd(inst, Q, f.CandidateShift, f.DelayedFar);
     int16_t candidate[kEcBlock];
     EcFirFilter(inst, sout, f.CandidateTaps, f.CandidateExp, candidate);
     const int32_t en = BlockEnergy(candidate);
